The tests for the file and stamp browsers choose among several entries in only one way. The file browser case has a single file in "Saves", so opening the wrong file could not show. The stamp case picks just the second stamp, and checks only which stamp ends up first in the list.

Please cover picking one of two files, where the chosen save must replace what was in the world, and picking the newest stamp, both by a plain click and with Ctrl held. After every stamp pick, also check the order of the two stamps and that the list keeps its length.

The file browser test writes one save, "Saves/dunes.qcs", and asserts that the browser shows exactly one button. It then takes the button at index 0. With a single entry there is no choice to get wrong. If the browser handed over the first listed file whatever was clicked, the test would still see six dust particles and pass.

The stamp test has two stamps to choose from in each pass, but it always picks index 1 and asserts that this is the older one. Its two cases differ only in whether Ctrl is held. The newest stamp, which is the one a user most probably wants, is never picked. A browser that always placed the second entry would go unnoticed.

The list check after a stamp pick is also narrow. It reads `GetStamps(0, 1).at(0)` and compares that single id with `older` or `newer`. If a plain click put the older stamp in front but left its former entry in place, the first id would still be right, although the list would hold a duplicate. I want the second position and the total count checked as well.

For the files I add a separate test instead of putting a second file into the present one. The existing test says exactly what a folder with one save looks like, including the button count of 1 and the name, and that is worth keeping as it is. The new test stores "Saves/dunes.qcs" with six dust particles and "Saves/lake.qcs" with four water particles, and picks the lake. Different elements make the two outcomes easy to tell apart by counting.

Both file tests need the same opening sequence: press Ctrl, click the open button, release Ctrl, then tick until the background listing has delivered buttons. I move that into a fixture helper, `BrowseSaves`, which takes the number of files to wait for. The present loop stops as soon as the button list is no longer empty. That suits one file, but with two it could stop early if the buttons arrive one by one. Waiting for `count` buttons covers both ways of arriving, and for a count of 1 the condition means the same as before.

The helper returns a null pointer when the window on top is not a `FileBrowserActivity`, and its loop condition tests the pointer first, so it does not dereference null. The `ASSERT_NE` stays in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value. The limit of 2000 rounds with a sleep of one millisecond also stays, so a listing that never comes ends in a failed size assertion and not in a hang.

I do not want the new test to rest on the order in which the browser lists files, since nothing in these tests fixes that order. It therefore searches the buttons for the one whose file name is "Saves/lake.qcs" and asserts that it was found. The click offset of (50, 30) from the button's corner is the one the first test already uses.

The new test should also show that the opened save replaces the world and is not merely added to it. The model's contract says that `SetSaveFile` replaces the world when the file holds save data. So I create one dust particle at (300, 200) first and assert that `PartCreate` did not return -1. After the click I expect four water particles and no dust. That zero catches both the wrong file being opened and the old world being left in place.

To see what this buys, take a browser that always opens the first listed file, with the dunes listed first. The present test has only the dunes, so it counts 6 dust particles and passes. The new test would find the display name "dunes" where it expects "lake", 0 water particles where it expects 4, and 6 dust particles where it expects 0.

For the stamps I extend the existing table, because the steps are the same for every case. Each row now also says which position is picked, whether the older stamp comes first afterwards, and where the stamp is placed. I replace `movedToFront` with `olderFirst`, since "moved to front" says little about a stamp that is in front already. Picking the newest stamp gives the order newer, older with or without Ctrl, whereas picking the older one by a plain click gives older, newer. The placement column is needed because the present expression knows only x = 200 and x = 300, and four cases sharing those would place stamps where earlier ones had been placed. The new cases use 100 and 400, so each stamp gets its own ground.

As an example, consider the plain click on the newest stamp. No row covers it today: the table always reads index 1, so the water count rises by 3 and the dust count stays put. With position 0 the button's name must equal `newer`, the dust count must rise by 5 and the water count by 0. The front id must be `newer`, the next one `older`, and `GetStampsCount()` must equal the value taken before the click. In the first pass that value is 2, provided the store starts empty, and a leftover duplicate would make it 3.

The count is safe to pin down, because `MoveStampToFront` is documented to add an id only when it is not listed, and a stamp picked in the browser is listed. I read the count after the browser has opened, so it covers only what the pick does. I leave the timing of the Ctrl release and the closing tick as they are, since the new cases go through the same steps. The comment at the top of the file now also says that the entry chosen is the one that lands in the game, and no other.

@@ -1,6 +1,6 @@
 // The file and stamp browsers opened from the game screen with the real screens: the open
 // button with Ctrl held lists the working folder's "Saves", and the stamp key opens the stamp
-// browser; what is chosen there lands in the game.
+// browser; the entry chosen there, and no other, lands in the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,22 @@
 			return count;
 		}
 
+		// Opens the browser on "Saves" from the game screen and ticks it until it shows count
+		// files (or time is up); null when no file browser came up.
+		FileBrowserActivity* BrowseSaves(size_t count)
+		{
+			wm().KeyPressed(ui::KeyLeftCtrl, 0, ui::ModLeftCtrl);
+			Click(9, WINDOWH - 16 + 7); // the open button at the bottom left
+			wm().KeyReleased(ui::KeyLeftCtrl, 0, 0u);
+			auto* browser = dynamic_cast<FileBrowserActivity*>(wm().GetWindow());
+			for (int i = 0; browser && i < 2000 && browser->GetButtons().size() < count; i++)
+			{
+				wm().Tick();
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			return browser;
+		}
+
 		ScreenOpener screens;
 	};
 }
@@ -69,16 +85,8 @@
 	std::vector<char> bytes = Line(PT_DUST, 6)->Serialise();
 	ASSERT_FALSE(Client::WriteFile(bytes, "Saves/dunes.qcs"));
 
-	wm().KeyPressed(ui::KeyLeftCtrl, 0, ui::ModLeftCtrl);
-	Click(9, WINDOWH - 16 + 7); // the open button at the bottom left
-	wm().KeyReleased(ui::KeyLeftCtrl, 0, 0u);
-	auto* browser = dynamic_cast<FileBrowserActivity*>(wm().GetWindow());
+	FileBrowserActivity* browser = BrowseSaves(1);
 	ASSERT_NE(browser, nullptr);
-	for (int i = 0; i < 2000 && browser->GetButtons().empty(); i++)
-	{
-		wm().Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
 	ASSERT_EQ(browser->GetButtons().size(), 1u);
 	ui::SaveButton* button = browser->GetButtons()[0];
 	EXPECT_EQ(button->GetSaveFile()->GetName(), "Saves/dunes.qcs");
@@ -91,16 +99,46 @@
 	EXPECT_EQ(Count(PT_DUST), 6);
 }
 
+TEST_F(ScreenOpenerFilesTest, OfTwoFilesInTheSavesFolderTheClickedOneReplacesTheWorld)
+{
+	WorkInFolder here(client.folder.path);
+	std::filesystem::create_directory("Saves");
+	ASSERT_FALSE(Client::WriteFile(Line(PT_DUST, 6)->Serialise(), "Saves/dunes.qcs"));
+	ASSERT_FALSE(Client::WriteFile(Line(PT_WATR, 4)->Serialise(), "Saves/lake.qcs"));
+	ASSERT_GE(model->GetSimulation()->PartCreate(-1, 300, 200, PT_DUST), 0); // must go
+
+	FileBrowserActivity* browser = BrowseSaves(2);
+	ASSERT_NE(browser, nullptr);
+	ASSERT_EQ(browser->GetButtons().size(), 2u);
+	ui::SaveButton* lake = nullptr;
+	for (ui::SaveButton* button : browser->GetButtons()) // in whatever order they are listed
+		if (button->GetSaveFile()->GetName() == "Saves/lake.qcs")
+			lake = button;
+	ASSERT_NE(lake, nullptr);
+	ui::Point at = lake->GetScreenPos() + ui::Point(50, 30);
+	Click(at.x, at.y);
+
+	EXPECT_EQ(wm().GetWindow(), (ui::Window*)controller->GetView());
+	ASSERT_NE(model->GetSaveFile(), nullptr);
+	EXPECT_EQ(model->GetSaveFile()->GetDisplayName(), "lake");
+	EXPECT_EQ(Count(PT_WATR), 4);
+	EXPECT_EQ(Count(PT_DUST), 0);
+}
+
 TEST_F(ScreenOpenerFilesTest, TheStampKeyOpensTheStampBrowserAndAPickedStampIsPlaced)
 {
 	struct Case
 	{
 		const char* name;
 		bool ctrlHeld;
-		bool movedToFront;
+		size_t position; // of the pick in the browser: 0 the newer stamp, 1 the older
+		bool olderFirst; // in the list afterwards
+		int placeX;      // ground of its own for every case
 	} cases[] = {
-		{ "a plain click", false, true },
-		{ "Ctrl held", true, false },
+		{ "the older stamp, a plain click", false, 1, true, 200 },
+		{ "the older stamp, Ctrl held", true, 1, false, 300 },
+		{ "the newer stamp, a plain click", false, 0, false, 100 },
+		{ "the newer stamp, Ctrl held", true, 0, false, 400 },
 	};
 	for (const Case& c : cases)
 	{
@@ -114,8 +152,9 @@
 		auto* view = dynamic_cast<LocalBrowserView*>(wm().GetWindow());
 		ASSERT_NE(view, nullptr);
 		ASSERT_GE(view->GetStampButtons().size(), 2u);
-		ui::SaveButton* pick = view->GetStampButtons()[1];
-		ASSERT_EQ(pick->GetSaveFile()->GetName(), older);
+		const int listed = Client::Ref().GetStampsCount();
+		ui::SaveButton* pick = view->GetStampButtons()[c.position];
+		ASSERT_EQ(pick->GetSaveFile()->GetName(), c.position == 0 ? newer : older);
 		if (c.ctrlHeld)
 			wm().KeyPressed(ui::KeyLeftCtrl, 0, ui::ModLeftCtrl);
 		ui::Point at = pick->GetScreenPos() + ui::Point(40, 50);
@@ -128,9 +167,11 @@
 		EXPECT_EQ(wm().GetWindow(), (ui::Window*)controller->GetView());
 		ASSERT_NE(model->GetPlaceSave(), nullptr);
 		const int water = Count(PT_WATR), dust = Count(PT_DUST);
-		controller->PlaceSave(ui::Point(c.ctrlHeld ? 300 : 200, 200)); // on empty ground
-		EXPECT_EQ(Count(PT_WATR) - water, 3);
-		EXPECT_EQ(Count(PT_DUST), dust);
-		EXPECT_EQ(Client::Ref().GetStamps(0, 1).at(0), c.movedToFront ? older : newer);
+		controller->PlaceSave(ui::Point(c.placeX, 200)); // on empty ground
+		EXPECT_EQ(Count(PT_WATR) - water, c.position == 0 ? 0 : 3);
+		EXPECT_EQ(Count(PT_DUST) - dust, c.position == 0 ? 5 : 0);
+		EXPECT_EQ(Client::Ref().GetStamps(0, 1).at(0), c.olderFirst ? older : newer);
+		EXPECT_EQ(Client::Ref().GetStamps(1, 1).at(0), c.olderFirst ? newer : older);
+		EXPECT_EQ(Client::Ref().GetStampsCount(), listed); // moved, not listed twice
 	}
 }
